The link safety tests reach the symbolic link by its full path. The engine, however, reaches items through an open folder, so an operation that follows a link on that route would go unnoticed. The link is also checked weakly: after the refused writes, the tests look only at the length of its text. Please cover finding the link, changing its attributes and times, writing a stream to it and renaming it through its folder, including a rename onto its own target. After refused operations, the link's text, attributes and modified time should be confirmed unchanged.

The fixture exists to prove that no operation on a link reaches the file behind it. At present SetUp records only the target's state, in m_Before, and the tests address the link as Child("link"), which is a whole path. IFileSystem offers a second way in: a TItemLocation with an open folder, an entry name and an expected identity. Its own description says that the engine reaches every item it walks in this way, while the calls by path serve selected items and the program's own use. The more heavily used route is therefore the one these tests leave out.

The two routes meet only partly. FindItem, OpenItem and Rename build a TItemLocation without a folder and pass it to the ...At calls, so a realisation can treat a location with a folder differently. WriteStream is separate from WriteStreamAt altogether: the default of WriteStreamAt goes by path, but it is virtual, and the Linux realisation probably overrides it. A mistake about following links could sit in either of those folder branches while every path test passes.

The second weakness is the final check on the link after the refused writes. It calls readlink and compares the result with 6, the length of "target". Suppose a faulty operation recreated the link with the text "forget". Under the present lines readlink returns 6 and the check passes, although the link now leads elsewhere. Comparing the text itself gives "forget" against "target", and the check fails as it should.

For the folder route, consider an OpenItemAt that follows the link when a folder is given. Under the present lines nothing in these tests calls it with a folder, so the fault stays hidden. With a test that opens the link through its folder and sets the time 1111111111, the target would receive that date. FindItemAt on the link would still report the old Modified value, so the comparison with 1111111111 fails, and ExpectTargetUntouched has a changed target to find as well.

I want SetUp to open the folder once with OpenParentFolder and keep the result as a TItemLocation. OpenParentFolder is the right call here because it returns both the folder handle and the entry name from the same path that symlink has just used. SetUp then looks the link up through that location, keeps its data and puts the Id it found into the location. Later calls therefore carry a known identity, which is what a walk has after finding an entry, and an item with another identity would be refused with ItemChanged.

The alternative is to parameterise the whole suite by route as well as by volume. That would change the instance names, and it does not fit well: ReplaceFileContents and OpenRead are called by path here, and RenameAt expects an entry name with a folder but a whole path without one. The tests that make those calls would need branches for that. A location kept in the fixture, with direct calls where the folder route matters, stays easier to read.

The check on the link belongs in one helper beside the check on the target. ExpectLinkUntouched looks the link up again and compares Attributes, Modified and the stored text. It must leave out the access time, because readlink may itself move the link's access time, and a comparison would then depend on mount options and on the order of calls. The text comes from a small function that returns an empty string when readlink fails, so a link replaced by a regular file also fails the comparison with "target".

The helper suits the tests in which everything is refused. The attribute test gets it after a further refusal through an item opened from the folder, which should give NotSupported just as the path call does. The path overload probably ends in the same handle call, but the test then no longer depends on that. In the test of streams, contents and compression, the helper takes the place of the length check, and the stream write through the folder joins the one by path. Nothing is loosened, since text equal to "target" necessarily has six characters.

It does not suit the tests in which the link is meant to change. When times are set, Modified differs from the recorded value on purpose, so that test compares the new time and the text separately. I use a date other than 1234567890 only to keep the two time tests easy to tell apart in a failure message; each test starts with a fresh link anyway.

Renaming needs two cases. First, the link is renamed from "link" to "renamed" through the folder. The old name must then give no item, and the new name must give a reparse point whose text is still "target". Keeping the known Id in the new location also makes the look-up insist that the same item was moved. Since RenameAt has a folder here, the new name is a bare entry name, not a result of Child.

The second case renames the link onto "target". This is the one rename that could destroy the very file the suite protects: a plain rename would put the link in the file's place and leave it pointing at itself. RenameAt promises never to replace an existing item, and it allows either FileExists or AlreadyExists. The test therefore asks only for a refusal and does not fix the code. Afterwards both the link and the target must be as they were.

Two comments need attention. The opening comment says that SetUp records the target's state alone, which stops being true, and the remark in SetUp about six characters refers to the length check that goes away. The folder handle now stays open for the whole test. It is a member of the derived fixture, so it is released before the base class members that own the temporary folder, and removal of that folder does not meet an open handle from this fixture. The extra look-up in SetUp acts on the link and reads nothing from the target.

@@ -1,7 +1,9 @@
 /*
  * Each test acts on a symbolic link through the file system layer and then checks that the file it
- * points to has not changed. SetUp writes the target, makes the link and records the target's
- * state; ExpectTargetUntouched compares a fresh look with that record. Operations either act on
+ * points to has not changed. The link is reached by its path and, as the engine does, through its
+ * open folder. SetUp writes the target, makes the link and records the state of both;
+ * ExpectTargetUntouched and ExpectLinkUntouched compare a fresh look with that record, the latter
+ * where every operation on the link is to be refused. Operations either act on
  * the link itself, as renaming and setting times do, or are refused. The tests are run for the
  * volumes listed at the end.
  */
@@ -28,10 +30,16 @@
     // below would run on a volume that was not set up.
     if (IsSkipped()) return;
     test::WriteFile(Child("target"), "target data");
-    // The link text is relative and resolves in the link's own folder. Its six characters are the
-    // length that readlink returns in a later test.
+    // The link text is relative and resolves in the link's own folder.
     ASSERT_EQ(::symlink("target", Child("link").c_str()), 0);
     ASSERT_TRUE(SystemFileSystem().FindItem(Child("target"), m_Before));
+    std::shared_ptr<IFolderHandle> folder;
+    std::string name;
+    ASSERT_TRUE(SystemFileSystem().OpenParentFolder(Child("link"), folder, name));
+    m_Link = {folder, name, {}};
+    ASSERT_TRUE(SystemFileSystem().FindItemAt(m_Link, m_LinkBefore));
+    // From here on the location insists on this very link, as a walk does once it found an entry.
+    m_Link.Id = m_LinkBefore.Id;
   }
   void ExpectTargetUntouched() {
     TFindData now;
@@ -46,7 +54,23 @@
     ASSERT_TRUE(SystemFileSystem().ListStreams(Child("target"), streams));
     EXPECT_TRUE(streams.empty());
   }
+  // The text stored in the link of that name in the test's folder; empty when it is no link.
+  [[nodiscard]] std::string LinkText(const std::string& name) const {
+    char buffer[64];
+    const ssize_t length = ::readlink(Child(name).c_str(), buffer, sizeof buffer);
+    return length < 0 ? std::string() : std::string(buffer, static_cast<size_t>(length));
+  }
+  void ExpectLinkUntouched() {
+    TFindData now;
+    ASSERT_TRUE(SystemFileSystem().FindItemAt(m_Link, now));
+    EXPECT_EQ(now.Attributes, m_LinkBefore.Attributes);
+    // The access time is left out: reading the link text may itself move it.
+    EXPECT_EQ(now.Modified, m_LinkBefore.Modified);
+    EXPECT_EQ(LinkText("link"), "target");
+  }
   TFindData m_Before;
+  TItemLocation m_Link;  // the link as an entry of its open folder
+  TFindData m_LinkBefore;
 };
 
 TEST_P(TLinkSafety, ReportsTheLinkItselfAsAReparsePoint) {
@@ -54,6 +78,10 @@
   ASSERT_TRUE(SystemFileSystem().FindItem(Child("link"), data));
   EXPECT_NE(data.Attributes & attr::ReparsePoint, 0u);
   EXPECT_EQ(data.Attributes & attr::Directory, 0u);
+  TFindData entry;
+  ASSERT_TRUE(SystemFileSystem().FindItemAt(m_Link, entry));
+  EXPECT_EQ(entry.Attributes, data.Attributes) << "the same item through its folder";
+  EXPECT_EQ(entry.Id, data.Id);
 }
 
 TEST_P(TLinkSafety, RefusesAttributeChangesOfTheLinkAndLeavesTheTarget) {
@@ -64,6 +92,10 @@
   EXPECT_EQ(SystemFileSystem().GetAttributes(Child("link")), current);
   TFindData data;
   ASSERT_TRUE(SystemFileSystem().FindItem(Child("link"), data)) << "the link still works";
+  std::unique_ptr<IItemHandle> item;
+  ASSERT_TRUE(SystemFileSystem().OpenItemAt(m_Link, item));
+  EXPECT_EQ(SystemFileSystem().SetAttributes(*item, attr::Hidden | attr::ReadOnly).Code, oserr::NotSupported);
+  ExpectLinkUntouched();
   ExpectTargetUntouched();
 }
 
@@ -80,8 +112,21 @@
   ExpectTargetUntouched();
 }
 
+TEST_P(TLinkSafety, SetsTheTimesOfTheLinkReachedThroughItsFolder) {
+  std::unique_ptr<IItemHandle> item;
+  ASSERT_TRUE(SystemFileSystem().OpenItemAt(m_Link, item));
+  const TFileTime t{1111111111, 0};
+  ASSERT_TRUE(SystemFileSystem().SetTimes(*item, nullptr, &t, &t));
+  TFindData link;
+  ASSERT_TRUE(SystemFileSystem().FindItemAt(m_Link, link));
+  EXPECT_EQ(link.Modified, t);
+  EXPECT_EQ(LinkText("link"), "target");
+  ExpectTargetUntouched();
+}
+
 TEST_P(TLinkSafety, NeverWritesStreamsContentsOrCompressionThroughTheLink) {
   EXPECT_FALSE(SystemFileSystem().WriteStream(Child("link"), "user.origin", "x"));
+  EXPECT_FALSE(SystemFileSystem().WriteStreamAt(m_Link, "user.origin", "x"));
   EXPECT_FALSE(SystemFileSystem().ReplaceFileContents(Child("link"), "new"));
   std::unique_ptr<IItemHandle> item;
   // Opening the link as an item succeeds, unlike opening it for reading below, so the compression
@@ -91,8 +136,7 @@
   std::unique_ptr<IReadFile> file;
   EXPECT_FALSE(SystemFileSystem().OpenRead(Child("link"), file));
   ExpectTargetUntouched();
-  char buffer[64];
-  EXPECT_EQ(::readlink(Child("link").c_str(), buffer, sizeof buffer), 6) << "the link is intact";
+  ExpectLinkUntouched();
 }
 
 TEST_P(TLinkSafety, RenamesTheLinkNotItsTarget) {
@@ -104,6 +148,26 @@
   ExpectTargetUntouched();
 }
 
+TEST_P(TLinkSafety, RenamesTheLinkThroughItsFolder) {
+  // With a folder the new name is an entry name, not a path.
+  ASSERT_TRUE(SystemFileSystem().RenameAt(m_Link, "renamed"));
+  TFindData data;
+  EXPECT_FALSE(SystemFileSystem().FindItemAt(m_Link, data)) << "the old name is gone";
+  TItemLocation renamed = m_Link;
+  renamed.Name = "renamed";
+  ASSERT_TRUE(SystemFileSystem().FindItemAt(renamed, data));
+  EXPECT_NE(data.Attributes & attr::ReparsePoint, 0u);
+  EXPECT_EQ(LinkText("renamed"), "target");
+  ExpectTargetUntouched();
+}
+
+TEST_P(TLinkSafety, RefusesToRenameTheLinkOntoItsTarget) {
+  // A plain rename would put the link in the file's place, pointing at itself.
+  EXPECT_FALSE(SystemFileSystem().RenameAt(m_Link, "target"));
+  ExpectLinkUntouched();
+  ExpectTargetUntouched();
+}
+
 INSTANTIATE_TEST_SUITE_P(Volumes, TLinkSafety, test::kEachVolume, test::VolumeName);
 
 }  // namespace
